The tests of the "szDLLName" variable check it only after loads that find it empty or just loaded. A long path is expected to give an empty text, but no earlier name is there to be cleared, so a loader that ignored long paths could pass too. The lengths checked also skip 260 characters, the first that does not fit. We want tests, for the test library and the real filter, that the variable holds the latest successful load's name, or nothing when that name is too long, and that a failed load leaves it alone. Setup creation finds the filter's profile by this name.

UnxLoadSharedLib promises to write the path it was given into the library's "szDLLName" export: the whole path when it fits the 260 bytes with its terminator, and an empty text otherwise. That variable is more than a label. The filter's setup creation looks for the profile by it, so a stale or shortened name would probably lead it to the wrong profile or to none. The tests should therefore be strict about what the variable holds after a load.

NameLongerThanDllNameIsNotCopied is the present test for long paths. It pads the path of DUV_TESTLIB_EXPORTS with "/." until it is at least ZEL_DLLNAME_LEN + 10 characters long, loads it, and expects testlib_dllname to read "". Then it builds a path of ZEL_DLLNAME_LEN - 1 characters with extra slashes, loads that as well, and expects the whole path in the variable.

The weak point is the first half. The library is normally not loaded when the test begins, so the variable still has its initial contents, which are probably all zero bytes. In that state "" is what the test reads whether the loader writes an empty text or does nothing at all. The check cannot tell a correct loader from one that merely skips long names.

The second weak point is the choice of lengths. The padded path is 270 or 271 characters long, because "/." adds two at a time, and the other one is 259. The first length that must be refused is 260, since the terminator would then need a 261st byte. A limit that is off by one would pass both existing checks, so 260 has to be tested itself.

The order of the two loads matters too. The record named lib is still alive when again is loaded, so both share one module, and the 259-character name goes over an empty text. The opposite transition, from a name to an empty text, does not occur in this test. That is the transition that separates clearing the variable from ignoring the long name.

I want one table of lengths used in two situations. nameLengths lists 259 characters as fitting, and 260 and 270 as not fitting. The existing test becomes a loop over the table in which each Loaded goes out of scope before the next length, so each length meets a freshly loaded library. The 259-character check and the over-long check both survive, and 260 joins them.

The second situation is a library that stays loaded. expectNameOfLastLoad opens the library under its plain path and keeps that record, then loads it again under each padded path and reads the variable through the first record. After that it loads the plain path once more, so that every padded load starts with a real name in place. It also compares the two hModule values, because the argument only holds if both records refer to the same module.

Take a plain path of 80 characters as an example. With 260 characters asked for, spelled inserts 180 slashes before the last component. The variable holds the 80-character path before the load and must read "" afterwards. A loader that ignored long names would leave the 80-character path there and fail. The present test, with its 270-character path on a fresh library, would read "" in either case. With 259 characters asked for, 179 slashes are inserted and the variable must equal the whole padded path.

I pad with slashes alone instead of "/." because slashes reach any length exactly, while the two-character step can overshoot by one. The present test already loads a path padded with slashes, so this relies on nothing new. spelled leaves a path that is already too long as it is, and the ASSERT_EQ on the size then fails with the length in the trace, so an unusually deep build directory shows up clearly.

Reading the variable needs some care. The present comparison constructs a std::string directly from the result of symbol, which is undefined behaviour if the symbol is missing. writtenName returns a recognisable text in that case, so the test fails with a readable message. It looks the variable up with dlsym and not through the export table, which keeps the check independent of UnxGetProcAddr. The variable's symbol is a parameter because the filter calls it import_szDLLName while the test library calls it testlib_dllname.

The filter gets its own test with the same helper. It would be possible to rely on the test library alone, since the loader treats both alike, but the filter is the module whose profile lookup depends on the name, and the extra test is a single call. Freeing a record is covered in the helper as well: after the padded record is gone the variable must still read as that load left it, because the variable belongs to the module and not to a record.

Failed loads are the other half of the rule. In FailureIsPrintedWithTheLoadersReason I keep a test library loaded while the missing and the junk file are tried, and check that its name is unchanged after each of them and after the null name. The existing checks on the printed message stay as they are. The bystander is loaded before stdout is captured, so it cannot affect the captured text.

Running out of memory for the record deserves its own test, because the library itself is a perfectly good one there. With a record held under the plain path, an allocation failure while loading the 259-character path must give null and leave the plain name. I build that path before AllocationFailure takes effect, so the failure is meant for the loader's record. Once the held record is freed, dlopen with RTLD_NOLOAD must return null, which also shows that the failed attempt kept no reference to the library.

Finally, LoadsWhatFindFilterFound already goes through the sequence a driver loader uses, but at the end it only asks for "Alpha". I add the expectation that the variable holds the found path and not the bare file name that went into FindFilter. The loader's behaviour and its interface do not change. The new expectations rest on the documented rule for the name, and the point to watch is that "else an empty text" means an empty text is really written over an earlier name.

@@ -20,6 +20,57 @@
     ~Loaded() { UnxFreeSharedLib(library); }
     ZelLibrary* library;
 };
+
+// What a library's "szDLLName" variable holds, read by its symbol and not through the table.
+std::string writtenName(ZelLibrary* library, const char* variable = "testlib_dllname") {
+    auto* text = static_cast<const char*>(symbol(library, variable));
+    return text != nullptr ? text : "(no such symbol)";
+}
+
+// The same file under a path of that many characters: more slashes in front of its last part.
+std::string spelled(const std::string& path, size_t characters) {
+    std::string longer = path;
+    if (path.size() < characters)
+        longer.insert(path.rfind('/'), characters - path.size(), '/');
+    return longer;
+}
+
+// Path lengths around the size of the variable, which has to hold the terminator too.
+struct NameLength {
+    size_t characters;
+    bool fits;
+};
+const NameLength nameLengths[] = {
+    {ZEL_DLLNAME_LEN - 1, true},
+    {ZEL_DLLNAME_LEN, false},
+    {ZEL_DLLNAME_LEN + 10, false},
+};
+
+// The variable is the module's and not a record's: while the library stays loaded, every load
+// writes its own name there, and a name too long leaves no earlier one behind.
+void expectNameOfLastLoad(const std::string& path, const char* variable) {
+    Loaded first(path);
+    ASSERT_NE(first.library, nullptr);
+    EXPECT_EQ(writtenName(first.library, variable), path);
+    for (const NameLength& length : nameLengths) {
+        SCOPED_TRACE(length.characters);
+        const std::string padded = spelled(path, length.characters);
+        ASSERT_EQ(padded.size(), length.characters);
+        const std::string expected = length.fits ? padded : "";
+        {
+            Loaded other(padded);
+            ASSERT_NE(other.library, nullptr);
+            EXPECT_EQ(other.library->hModule, first.library->hModule);
+            EXPECT_EQ(writtenName(first.library, variable), expected);
+        }
+        // freeing that record does not bring the earlier name back
+        EXPECT_EQ(writtenName(first.library, variable), expected);
+        // the next length starts with a name in place again
+        Loaded again(path);
+        ASSERT_NE(again.library, nullptr);
+        EXPECT_EQ(writtenName(first.library, variable), path);
+    }
+}
 
 // The built filter is a real module: its table is found, "szDLLName" names its path.
 TEST(UnxLoadSharedLib, FilterModuleExportsAndDllName) {
@@ -49,6 +100,11 @@
     EXPECT_EQ(UnxGetProcAddr(filter.library, "importfile"), nullptr);
     EXPECT_EQ(UnxGetProcAddr(filter.library, ""), nullptr);
     EXPECT_EQ(UnxGetProcAddr(filter.library, nullptr), nullptr);
+}
+
+// Setup creation finds the filter's profile by this variable.
+TEST(UnxLoadSharedLib, FilterDllNameIsThatOfTheLastLoad) {
+    expectNameOfLastLoad(DUV_FILTER_MODULE, "import_szDLLName");
 }
 
 TEST(UnxGetProcAddr, TableOrderCaseAndNamelessEntries) {
@@ -92,27 +148,20 @@
 }
 
 // A name too long for the 260-byte variable leaves it empty rather than cut
-// into a path that names something else, and writes nothing past it.
+// into a path that names something else; exactly 259 characters still fit.
 TEST(UnxLoadSharedLib, NameLongerThanDllNameIsNotCopied) {
-    const std::string path = DUV_TESTLIB_EXPORTS;
-    const size_t slash = path.rfind('/');
-    std::string padded = path.substr(0, slash);
-    while (padded.size() + path.size() - slash < ZEL_DLLNAME_LEN + 10) padded += "/.";
-    padded += path.substr(slash);
-    ASSERT_GE(padded.size(), size_t{ZEL_DLLNAME_LEN});
-    Loaded lib(padded);
-    ASSERT_NE(lib.library, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(symbol(lib.library, "testlib_dllname")), "");
-
-    // exactly 259 characters still fit
-    padded = path.substr(0, slash);
-    while (padded.size() + path.size() - slash < ZEL_DLLNAME_LEN - 1) padded += "/";
-    padded += path.substr(slash);
-    ASSERT_EQ(padded.size(), size_t{ZEL_DLLNAME_LEN - 1});
-    Loaded again(padded);
-    ASSERT_NE(again.library, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(symbol(again.library, "testlib_dllname"))),
-              padded);
+    for (const NameLength& length : nameLengths) {
+        SCOPED_TRACE(length.characters);
+        const std::string padded = spelled(DUV_TESTLIB_EXPORTS, length.characters);
+        ASSERT_EQ(padded.size(), length.characters);
+        Loaded lib(padded);  // freed before the next length is loaded
+        ASSERT_NE(lib.library, nullptr);
+        EXPECT_EQ(writtenName(lib.library), length.fits ? padded : "");
+    }
+}
+
+TEST(UnxLoadSharedLib, DllNameIsThatOfTheLastLoad) {
+    expectNameOfLastLoad(DUV_TESTLIB_EXPORTS, "testlib_dllname");
 }
 
 // Nothing is counted: a library loaded twice is freed twice, and freeing one
@@ -138,6 +187,8 @@
     const std::string missing = scratch / "nowhere.flt";
     const std::string junk = scratch / "junk.flt";
     duvtest::writeFile(junk, "not a library");
+    Loaded bystander(DUV_TESTLIB_EXPORTS);  // keeps its name through the failures
+    ASSERT_NE(bystander.library, nullptr);
     for (const std::string& name : {missing, junk}) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(UnxLoadSharedLib(name.c_str()), nullptr);
@@ -148,8 +199,10 @@
         EXPECT_NE(out.find(name, prefix.size()), std::string::npos) << out;
         EXPECT_EQ(out.back(), '\n');
         EXPECT_EQ(out.find('\n'), out.size() - 1);
+        EXPECT_EQ(writtenName(bystander.library), DUV_TESTLIB_EXPORTS);
     }
     EXPECT_EQ(UnxLoadSharedLib(nullptr), nullptr);
+    EXPECT_EQ(writtenName(bystander.library), DUV_TESTLIB_EXPORTS);
 }
 
 TEST(UnxLoadSharedLib, NoRecordNoLoad) {
@@ -159,6 +212,22 @@
         EXPECT_EQ(UnxLoadSharedLib(DUV_TESTLIB_EXPORTS), nullptr);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dlopen(DUV_TESTLIB_EXPORTS, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+}
+
+// A load that gets no record does not rename a library that is loaded already,
+// and keeps no hold on it.
+TEST(UnxLoadSharedLib, NoRecordLeavesTheEarlierDllName) {
+    const std::string other = spelled(DUV_TESTLIB_EXPORTS, ZEL_DLLNAME_LEN - 1);
+    {
+        Loaded lib(DUV_TESTLIB_EXPORTS);
+        ASSERT_NE(lib.library, nullptr);
+        {
+            duvtest::AllocationFailure fail;
+            EXPECT_EQ(UnxLoadSharedLib(other.c_str()), nullptr);
+        }
+        EXPECT_EQ(writtenName(lib.library), DUV_TESTLIB_EXPORTS);
+    }
     EXPECT_EQ(dlopen(DUV_TESTLIB_EXPORTS, RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
 
@@ -176,6 +245,7 @@
     Loaded lib(name);
     ASSERT_NE(lib.library, nullptr);
     EXPECT_NE(UnxGetProcAddr(lib.library, "Alpha"), nullptr);
+    EXPECT_EQ(writtenName(lib.library), path);  // the path found, not the name asked for
 }
 
 }  // namespace
